CREATE, COPY, RENAME and REMOVE can spoil existing data when they fail. CREATE and COPY delete the old file before the new one is made, so a full disk costs the user both. RENAME can leave the replaced database's journal beside the moved file. REMOVE deletes the journal of a file it could not delete, and on a superfile table it ignores errors and can remove half.

A failure these verbs report should leave the existing file or table usable as it was, with the real error set. COPY and RENAME should refuse, with 5, a new name where something other than a regular file lies.

The common fault is order. CREATE on a whole file unlinks everything in `stalePaths()` first, and only then calls `openDatabase(true)` and `createInto(db_)`. COPY unlinks `target`, releases its hold and then starts attaching and exporting. In both, the old data is gone before anyone knows whether the new data can be written, and every later failure is reported over an empty place.

Take COPY onto an existing database while the disk fills up during `sqlcipher_export`. Today the old target is already unlinked, `src.fail(rc)` sets 90, and the name holds whatever the export got as far as writing. The caller sees an error, but the previous copy is lost and a partial database sits under a name that looks valid. With the new order the same input still gives 90, the partial file is deleted, and the target is the database it was before the call.

CREATE behaves alike. If the key cannot be derived or a statement in `createInto` fails, the present code removes what it made, which is right for a file that was missing, but the file that was there has already been deleted. I want the failure path to leave that file alone, so the new database has to be built somewhere else until it is finished.

The way to do that is to build under a temporary name in the same directory and rename it over the real name. The same directory matters because a rename replaces the target in one step only within one file system. The runtime's plain file COPY is documented to work this way too, so the keyed verbs would follow a convention that the program already has. The alternative, renaming the old file away and putting it back on failure, leaves a period with no file under the name, and a crash in that period would look like a missing file.

CREATE can do this without a new member function. `createInto` already takes the connection as a parameter, so a local `SqliteDb` opened on the temporary path with `keyMaker` is enough. A table of a superfile keeps the present route through `openDatabase(true)` and `db_`, because there the transaction already protects the other tables. The rename has to happen before `closeDatabase()`, which gives up the share locks; otherwise another station could open the old file just as it is being replaced.

The temporary name needs some thought. A fixed suffix would let two stations that copy to the same target unlink or rename each other's unfinished file, and a process id can repeat between stations on a file server. I use 64 random bits from `std::random_device`. The cost is that a process which dies in the middle leaves an oddly named file that nothing reuses; I prefer that to a damaged database under the real name. Both files also need room on the disk at the same time.

The journal is the subtle part of any rename over a database. SQLite finds a journal by name alone, so one left at `target + "-journal"` by a crashed writer of the replaced file would be taken as belonging to the file that now has the name. RENAME today moves the source's journal if there is one, but when there is none it leaves the target's where it is. Taking the hold on the target probably rolls such a journal back in the ordinary case, but I do not want the moved file to depend on that.

So one helper, `putInPlace`, does the move for all three verbs. It first moves the target's journal aside, renames the database, brings along a journal of the moved file, and then deletes the one it set aside. If the database rename fails, the old journal goes back, since the old database may still need it. Deleting it up front would be shorter but would lose the rollback information in exactly the failure I am trying to make harmless. When both names are equal the helper returns at once, because the target's journal is then the file's own; RENAME onto the same name still succeeds and still unlinks the lock file, as it does now. Its error codes stay too: `ENOENT` gives 3 and anything else gives 5.

COPY takes the target's hold before exporting, and I keep that first request. It makes a target held by a backup wait, or fail when the user cancels, before a long export rather than after it. I do not keep the hold during the export, because that would block the target's users the whole time, and copying a file onto its own name could make the source wait for our own hold. A second hold is therefore taken just for the rename. If that one fails, the finished temporary copy is deleted and the error from the hold stays.

REMOVE has two separate faults. For a whole file it loops over `stalePaths()` and carries on after the database's `unlink` fails, so a file that stays, with 5 set, loses its journal and its lock file. If that journal was waiting to be rolled back, the file that survives is inconsistent. The journal and lock file should go only once the database itself is gone, or was already missing.

For a superfile's table the results of `BEGIN IMMEDIATE`, of each drop and of the `DELETE` are all ignored. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the drops then run outside any transaction and may succeed one by one, after which `COMMIT` fails for want of a transaction and the caller gets 90. With the results checked, the same input gives 32 and no table is dropped. Likewise, a drop that fails in the middle rolls everything back instead of committing the rest. One leniency stays on purpose: a database without `tarvel_meta` has no entry to delete, so that particular prepare error, `SQLITE_ERROR`, is still no failure.

`createInto` also reads the list of tables to drop without checking for a read error. Both places can use one function that reads the names, returns any error and passes each name to `dropOwnTable`, which already skips tables that are not this file's own. The narrower `LIKE` filter in `createInto` is therefore not needed for correctness, and the same tables are dropped.

COPY and RENAME check that the source's paths hold regular files, but they do not check the target's. With a directory at the new name, a copy made beside it would be exported in full and then refused by the rename. Checking the target's database, lock file and journal paths first gives 5 with a text that says what is there, and it costs nothing for a name that does not exist yet.

Tests should pin down the state after a failure, not only the code. I would make CREATE and COPY fail over an existing database and then open it and read a known record, and also check that no temporary file remains. For RENAME, a leftover journal at the new name must not affect the moved file, and a new name that is a directory must give 5. For REMOVE, holding a write lock on a superfile past the write wait should give 32 with the table still openable. The successful paths should give the same results as today, including CREATE over a file of another declaration.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,44 @@
     return rc;
 }
 
+// Drops every table of this file (the table itself, its index snapshots)
+// inside the caller's transaction; the first failure ends it.
+int dropOwnTables(SqliteDb& db, const KeyedSchema& schema)
+{
+    std::vector<std::string> names;
+    {
+        Stmt s = db.prepare("SELECT name FROM main.sqlite_master WHERE type = 'table'");
+        if (!s) return db.lastCode();
+        int rc = s.step();
+        for (; rc == SQLITE_ROW; rc = s.step()) names.push_back(s.colBlob(0));
+        if (rc != SQLITE_DONE) return rc;
+    }
+    for (const std::string& name : names)
+        if (int rc = dropOwnTable(db, schema, name); rc != SQLITE_OK) return rc;
+    return SQLITE_OK;
+}
+
+// Removes a superfile's table with its meta row, as one transaction. After
+// a failure the caller reports the code, then rolls back.
+int removeTable(SqliteDb& db, const KeyedSchema& schema, const std::string& table)
+{
+    int rc = db.exec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = dropOwnTables(db, schema);
+    if (rc != SQLITE_OK) return rc;
+    {
+        Stmt d = db.prepare("DELETE FROM main.tarvel_meta WHERE tbl = ?");
+        if (d) {
+            d.bindText(1, table);
+            rc = d.step();
+            if (rc != SQLITE_DONE) return rc;
+        } else if (db.lastCode() != SQLITE_ERROR) {
+            return db.lastCode();
+        }
+        // SQLITE_ERROR: no tarvel_meta there, so no row to remove.
+    }
+    return db.exec("COMMIT");
+}
+
 std::string directoryOf(const std::string& p)
 {
     auto slash = p.rfind('/');
@@ -86,6 +126,87 @@
             return true;
         }
     return false;
+}
+
+// The same for a new name a database is about to take.
+bool refusedAsTarget(const std::string& target)
+{
+    return refusedAsNoFile({target, target + ".lck", target + "-journal"});
+}
+
+// A name in the directory of `p` for a file that is to take the name `p`
+// once it is whole. Another one each time: two stations may make the same
+// file at once, and neither may touch the other's unfinished one.
+std::string nameBeside(const std::string& p)
+{
+    std::random_device random;
+    char tail[32];
+    std::snprintf(tail, sizeof tail, ".%08x%08x.new", unsigned(random()), unsigned(random()));
+    return p + tail;
+}
+
+// Removes a database made under a name of nameBeside that is not to be used.
+void discardMade(const std::string& made)
+{
+    ::unlink(made.c_str());
+    ::unlink((made + "-journal").c_str());
+}
+
+// Gives the closed database `from` the name `target`, over a database that
+// has it, in one step; a journal of its own goes with it. false, with the
+// error set and both files as they were, when it cannot be moved. The
+// caller holds the target as a writer does (change_hold.h).
+bool putInPlace(const std::string& from, const std::string& target)
+{
+    if (from == target) return true;
+    // A journal beside the replaced database is that one's, and the store
+    // knows a journal by its name only: left there, it would be rolled back
+    // into the database that takes the name. It goes aside first, and back
+    // when the move fails.
+    const std::string ownJournal = from + "-journal", oldJournal = target + "-journal";
+    const std::string aside = nameBeside(oldJournal);
+    const bool hadJournal = exists(oldJournal);
+    if (hadJournal && ::rename(oldJournal.c_str(), aside.c_str()) != 0) {
+        setError(err::AccessDenied);
+        return false;
+    }
+    if (::rename(from.c_str(), target.c_str()) != 0) {
+        const int e = errno;
+        if (hadJournal) ::rename(aside.c_str(), oldJournal.c_str());
+        setError(e == ENOENT ? err::PathNotFound : err::AccessDenied);
+        return false;
+    }
+    if (exists(ownJournal)) ::rename(ownJournal.c_str(), oldJournal.c_str());
+    if (hadJournal) ::unlink(aside.c_str());
+    return true;
+}
+
+// Writes the whole database of `db` into a new one at `path`, under the same
+// key and salt ("": plain). false with the error set.
+bool exportTo(SqliteDb& db, const std::string& path, const std::string& key)
+{
+    std::string rawKey = key.empty() ? std::string() : sqlcipherRawKey(key);
+    int rc = SQLITE_OK;
+    {
+        Stmt a = db.prepare("ATTACH DATABASE ? AS copy_target KEY ?");
+        if (a) {
+            a.bindText(1, path);
+            a.bindSecret(2, rawKey);
+            rc = a.step();
+            a.reset();
+        } else {
+            rc = db.lastCode();
+        }
+    }
+    wipeSecret(rawKey);
+    if (rc != SQLITE_DONE) {
+        db.fail(rc);
+        return false;
+    }
+    rc = db.exec("SELECT sqlcipher_export('copy_target')");
+    if (rc != SQLITE_OK) db.fail(rc);
+    db.exec("DETACH DATABASE copy_target");
+    return rc == SQLITE_OK;
 }
 
 void putLE(char* p, std::uint64_t v, int bytes)
@@ -631,17 +752,7 @@
         return false;
     };
     // A superfile table is replaced: its old table, snapshots and meta row go.
-    std::vector<std::string> drops;
-    {
-        Stmt s = db.prepare("SELECT name FROM main.sqlite_master WHERE type = 'table' AND (name = ? OR name LIKE ?)");
-        if (s) {
-            s.bindText(1, schema_.table());
-            s.bindText(2, schema_.table() + "_i%");
-            while (s.step() == SQLITE_ROW) drops.push_back(s.colBlob(0));
-        }
-    }
-    for (const auto& t : drops)
-        if (int rc = dropOwnTable(db, schema_, t); rc != SQLITE_OK) return fail(rc);
+    if (int rc = dropOwnTables(db, schema_); rc != SQLITE_OK) return fail(rc);
     for (const auto& sql : schema_.createStatements("main"))
         if (int rc = db.exec(sql); rc != SQLITE_OK) return fail(rc);
     Stmt m = db.prepare("INSERT OR REPLACE INTO main.tarvel_meta(tbl, structure, keys_ok) VALUES(?, ?, 1)");
@@ -714,13 +825,26 @@
         lock_.close();
         return;
     }
+    const bool hadFile = exists(dbPath_);
+    bool ok = false;
     if (table_.empty()) {
         // CREATE replaces the file: no table of an old declaration survives.
-        for (const auto& p : stalePaths()) ::unlink(p.c_str());
-    }
-    const bool hadFile = exists(dbPath_);
-    bool ok = openDatabase(true);
-    if (ok) {
+        // The new one is made beside it and takes its name once it is whole,
+        // so a create that fails costs nothing that was there.
+        const std::string made = nameBeside(dbPath_);
+        {
+            SqliteDb db;
+            bool noKey = false;
+            std::string key;
+            const int rc = db.open(made, true, false, keyMaker(noKey), key, writeWaitMs);
+            wipeSecret(key);
+            if (rc == SQLITE_OK) ok = createInto(db);
+            else if (!noKey) db.fail(rc, !exists(directoryOf(dbPath_)));
+        }
+        // Still under the share locks: closeDatabase gives them up.
+        ok = ok && putInPlace(made, dbPath_);
+        if (!ok) discardMade(made);
+    } else if (openDatabase(true)) {
         db_.setBusyTimeout(writeWaitMs);
         ok = createInto(db_);
     }
@@ -728,8 +852,9 @@
     closeDatabase();
     if (!ok) {
         // What a failed create made goes: a half-made file would later open
-        // as a damaged one (36) instead of a missing one (2). A table of a
-        // superfile that existed before is left to its rolled-back state.
+        // as a damaged one (36) instead of a missing one (2). A file that
+        // was there before stays: a whole one untouched, a superfile in its
+        // rolled-back state.
         if (!hadFile)
             for (const auto& p : stalePaths()) ::unlink(p.c_str());
         if (!hadLock) ::unlink(lockPath_.c_str());
@@ -782,26 +907,18 @@
         return;
     }
     if (table_.empty()) {
-        for (const auto& p : stalePaths())
-            if (::unlink(p.c_str()) != 0 && errno != ENOENT && p == dbPath_) setError(err::AccessDenied);
-        ::unlink(lockPath_.c_str());
+        // A file that stays keeps its journal, which may be what makes it
+        // whole again, and its lock file.
+        if (::unlink(dbPath_.c_str()) != 0 && errno != ENOENT) {
+            setError(err::AccessDenied);
+        } else {
+            ::unlink((dbPath_ + "-journal").c_str());
+            ::unlink(lockPath_.c_str());
+        }
     } else {
         mode_ = AccessMode::Exclusive;
         if (openDatabase(false)) {
-            std::vector<std::string> drops;
-            {
-                Stmt s = db_.prepare("SELECT name FROM main.sqlite_master WHERE type = 'table'");
-                while (s && s.step() == SQLITE_ROW) drops.push_back(s.colBlob(0));
-            }
-            db_.exec("BEGIN IMMEDIATE");
-            for (const auto& t : drops) dropOwnTable(db_, schema_, t);
-            Stmt d = db_.prepare("DELETE FROM main.tarvel_meta WHERE tbl = ?");
-            if (d) {
-                d.bindText(1, table_);
-                d.step();
-            }
-            d.reset();
-            if (int rc = db_.exec("COMMIT"); rc != SQLITE_OK) {
+            if (int rc = removeTable(db_, schema_, table_); rc != SQLITE_OK) {
                 db_.fail(rc);
                 db_.exec("ROLLBACK");
             }
@@ -829,6 +946,7 @@
     }
     if (refusedAsNoFile(storePaths())) return;
     const std::string target = platform::resolvePath(newName).string();
+    if (refusedAsTarget(target)) return;
     // The file moves, and a database at the new name is replaced: each is
     // held as a writer holds it.
     ChangeHold hold, replaced;
@@ -847,13 +965,7 @@
     // beside it: roll that back first. Should that fail, the journal moves
     // with the file, to be rolled back at its next open.
     recoverJournal();
-    const std::string journal = dbPath_ + "-journal";
-    if (::rename(dbPath_.c_str(), target.c_str()) != 0) {
-        setError(errno == ENOENT ? err::PathNotFound : err::AccessDenied);
-    } else {
-        if (exists(journal)) ::rename(journal.c_str(), (target + "-journal").c_str());
-        ::unlink(lockPath_.c_str());
-    }
+    if (putInPlace(dbPath_, target)) ::unlink(lockPath_.c_str());
     lock_.close();
 }
 
@@ -870,43 +982,37 @@
         return;
     }
     if (refusedAsNoFile(storePaths())) return;
-    // A consistent copy through the database itself (it may be in use); the
-    // copy keeps the file's salt, so the same key opens it.
-    std::string key;
-    bool noKey = false;
-    SqliteDb src;
-    if (int rc = src.open(dbPath_, true, false, keyMaker(noKey), key); rc != SQLITE_OK) {
+    if (refusedAsTarget(target)) return;
+    // The copy is made beside the new name and takes it once it is whole: a
+    // copy that fails leaves a database at that name as it was.
+    const std::string made = nameBeside(target);
+    bool ok = false;
+    {
+        // A consistent copy through the database itself (it may be in use);
+        // the copy keeps the file's salt, so the same key opens it.
+        std::string key;
+        bool noKey = false;
+        SqliteDb src;
+        if (int rc = src.open(dbPath_, true, false, keyMaker(noKey), key); rc != SQLITE_OK) {
+            wipeSecret(key);
+            if (!noKey) src.fail(rc);
+            return;
+        }
+        // A target that cannot be had (a backup holds it, and its user gave
+        // the wait up) fails now, not after a long copy. It is let go again
+        // meanwhile: its users go on until the copy is ready.
+        ChangeHold asked;
+        if (!asked.take(target, target + ".lck", writeWaitMs)) {
+            wipeSecret(key);
+            return;
+        }
+        asked.release();
+        ok = exportTo(src, made, key);
         wipeSecret(key);
-        if (!noKey) src.fail(rc);
-        return;
     }
     // A database at the new name is replaced: held as a writer holds it.
     ChangeHold replaced;
-    if (!replaced.take(target, target + ".lck", writeWaitMs)) {
-        wipeSecret(key);
-        return;
-    }
-    ::unlink(target.c_str());
-    replaced.release();
-    Stmt a = src.prepare("ATTACH DATABASE ? AS copy_target KEY ?");
-    if (!a) {
-        wipeSecret(key);
-        src.fail(src.lastCode());
-        return;
-    }
-    std::string rawKey = key.empty() ? std::string() : sqlcipherRawKey(key);
-    wipeSecret(key);
-    a.bindText(1, target);
-    a.bindSecret(2, rawKey);
-    const int rc = a.step();
-    a.reset();
-    wipeSecret(rawKey);
-    if (rc != SQLITE_DONE) {
-        src.fail(rc);
-        return;
-    }
-    if (int rc = src.exec("SELECT sqlcipher_export('copy_target')"); rc != SQLITE_OK) src.fail(rc);
-    src.exec("DETACH DATABASE copy_target");
+    if (!ok || !replaced.take(target, target + ".lck", writeWaitMs) || !putInPlace(made, target)) discardMade(made);
 }
 
 }  // namespace platform
